The listing and URL fuzz target checks that a parsed name is fit to use, but it never puts that name to use. Changing to a remote folder and building a request path, which are what such names are for, get no arbitrary input here at all. Please extend the target. A usable name from a listing line or a document URL should lead one folder down and back up, and should survive a request path unchanged. The input should also be tried as a path for a change of folder. Existing checks must stay as they are.

Today a line that `ParseListLine` accepts gets its name passed to `IsSafeRemoteName`, its size checked for being non-negative, and a second parse compared with the first. That covers the parser, but it stops at the verdict that the name is fit to use. The header that declares `IsSafeRemoteName` also declares `ResolveRemoteFolder` and `FtpRequestPath`, which turn such a name into a folder or a request path. Both take names and paths from outside the program, and both have rules that can be stated as properties, so they suit this target well.

For a usable name the properties are exact. Such a name has no separator and is neither "." nor "..", so resolving it against "/pub" must give "/pub/" followed by the name, and ".." from there must give "/pub" again. In a request path each part is percent-encoded, so the text after the last "/" must decode to the UTF-8 bytes of the name. I compare decoded bytes rather than a spelled-out encoding, because the contract does not say which harmless characters are escaped, and a check should not fix that choice.

Take a facts line whose name is `a#b.txt`. Under the present lines its name is judged safe, the line is parsed again, and no request path is built from it. Under the new lines it must resolve to `/pub/a#b.txt`, and its request path must start with `/%2F`, contain no raw "#" and end in a part that decodes to `a#b.txt`. If the encoder ever let the "#" through, the target would abort, whereas now it would go unnoticed here.

The whole input can also be a path for a change of folder, which is looser than a name, since "/" and ".." are allowed in it. I only try it when `IsSafeRemotePath` accepts it, because that is the condition for such a path to be used. Starting from "/pub", the result must be absolute and must still be a safe path. Resolving it once more from "/" must also return it unchanged, since an absolute path stands for itself. The input `sub/../x` is no URL and probably no listing entry either, so at present it exercises very little. With the new block it must lead to an absolute folder without dot parts, which by the stated rules is `/pub/x`.

One edge case needs care. The contract says that "." parts vanish and ".." is the parent, but it also says that an absolute path stands for itself, and it leaves open whether `/a/../b` is tidied. I therefore require the absence of "." and ".." parts only when the input does not start with "/". For absolute input the checks that the result is absolute, safe and stable hold under either reading, so the target does not invent a rule.

A decoded URL carries a file name too, and it reaches that point by a different route than a listing name. It gets the same name check, but only if `IsSafeRemoteName` accepts it, because `URLDecode` does not promise a usable name: a URL may name only a folder and leave the name empty. Sharing one helper between the listing and the URL keeps the two from drifting apart. A second small helper holds what is common to request paths, namely the `/%2F` mark and the absence of raw "#", "?", ";" and blanks, so that it also serves the path of a folder alone.

No new include is needed, since the names header already brings in `QByteArray` and `QString`. The opening comment lists what the bytes are tried as, so it has to mention the folder path and the new properties. The expectations come from the declared contracts, so the target still has to be run over an existing corpus, and seeds with "%", "#", blanks, non-ASCII names and paths such as `../..` would be worth having there.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as one listing line, as the rows of a file list and as a document URL. A
+// Arbitrary bytes as one listing line, as the rows of a file list, as a path for a change
+// of folder and as a document URL. A name fit to use leads one folder down, ".." leads back
+// up, and a request path carries the name unchanged; a path leads to an absolute folder. A
 // line that parses must give a name fit to use; a row shows that name; the rows of a whole
 // listing come folders first, in name order; a URL that decodes must write back, when the
 // writer takes it, to a URL that decodes to the same parts (the password aside, which is
@@ -20,6 +22,28 @@
         std::abort();
 }
 
+// The request path of an absolute folder, or of a name in one: marked as absolute, and
+// without the characters that would end or split the path of a URL.
+void CheckRequestPath(const QByteArray& path)
+{
+    Check(path.startsWith("/%2F"));
+    for (const char c : path)
+        Check(c != '#' && c != '?' && c != ';' && c != ' ');
+}
+
+// What holds for every name that IsSafeRemoteName accepts.
+void CheckRemoteName(const QString& name)
+{
+    const QString folder = QStringLiteral("/pub");
+    const QString inside = ResolveRemoteFolder(folder, name);
+    Check(inside == folder + QLatin1Char('/') + name && IsSafeRemotePath(inside));
+    Check(ResolveRemoteFolder(inside, QStringLiteral("..")) == folder);
+
+    const QByteArray path = FtpRequestPath(folder, name);
+    CheckRequestPath(path);
+    Check(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)) == name.toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +56,7 @@
     if (ParseListLine(text, entry, QDate(2024, 6, 15))) {
         Check(IsSafeRemoteName(entry.name));
         Check(!entry.size || *entry.size >= 0);
+        CheckRemoteName(entry.name);
         TftpInfo again;
         Check(ParseListLine(text, again, QDate(2024, 6, 15)) && again.name == entry.name);
     }
@@ -45,8 +70,21 @@
     for (size_t i = 1; i < rows.size(); ++i)
         Check(CompareRemoteItems(rows[i - 1].info, rows[i].info) <= 0);
 
+    if (IsSafeRemotePath(text)) {
+        const QString folder = ResolveRemoteFolder(QStringLiteral("/pub"), text);
+        Check(folder.startsWith(QLatin1Char('/')) && IsSafeRemotePath(folder));
+        Check(ResolveRemoteFolder(QStringLiteral("/"), folder) == folder);
+        if (!text.startsWith(QLatin1Char('/'))) {
+            const QStringList parts = folder.split(QLatin1Char('/'));
+            Check(!parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral("..")));
+        }
+        CheckRequestPath(FtpRequestPath(folder));
+    }
+
     if (const std::optional<FtpUrl> url = URLDecode(text)) {
         Check(url->port >= 1 && url->port <= 65535);
+        if (IsSafeRemoteName(url->fileName))
+            CheckRemoteName(url->fileName);
         if (const std::optional<QString> written = WriteFtpUrl(*url)) {
             FtpUrl expected = *url;
             expected.password.clear();
